The tests for `SourceDesc` say nothing about its `effects` list. The filled record they copy, assign and move has no effects, so a copy that shared or lost a layer's effects, or a move that dropped them, would go unnoticed. The project readers pass a layer's effects in this record, so such a loss would reach the user's scenes. Please have the tests cover the list: empty by default, deep on copy and on assignment, carried over whole by both kinds of move with the source left empty, and intact when a list of descriptions grows.

`SourceDesc` is the record that carries a source and its layer between the user interface, the core and the project readers. Its last member is `effects`, a vector of `EffectSetting`, and each setting holds a name, an `enabled` flag and a vector of property texts. That makes it the most deeply nested member of the record. It is also one that the tests leave alone: `FilledDesc` sets the text, the format and the flags and then returns with `effects` still empty.

That emptiness is the root of the gap. The copy and move test builds everything from `FilledDesc`, then looks at `properties`, `format` and the plain strings. Adding a check such as `moved.effects.empty()` alone would prove little, because an empty list looks the same whether it was copied, moved or forgotten. The shared record needs real content first, and the checks can follow from that.

I give `FilledDesc` one enabled effect called "Blur" with two properties. The first is "radius" with value "4" and position "7"; the second is "color" with value "255" and an empty position. The header states that an empty position means none, so both forms occur in the data. The other expectations on a filled record concern `properties`, the format, the corners and the strings, so an extra effect does not disturb them.

The same nested comparison is needed after a copy, an assignment, two moves and the growth of a list. `EffectSetting` declares no equality operator, and adding one to the header just for tests would be the wrong trade. A small helper in the anonymous namespace compares the texts one by one instead. It takes a label and puts it in a `SCOPED_TRACE`, since a failure inside the helper would otherwise point at the same line for every caller. Its size checks are `ASSERT_EQ`, so a missing effect or property ends the helper before anything is indexed.

For the copy, I change the flag and the first property's value in `copy`, append a second effect, and then expect `original` to be as it was. If the copy shared its effects with the original, "radius" in `original` would read "9" instead of "4" and the list would have two entries. Today the test changes only `copy.properties` and `copy.format.face`, so that fault would pass. Assignment gets the same treatment: `assigned` must first match the filled effects, and changing a position in it to "3" must leave the empty position in `original` alone.

The move assignment needs some care. `target` is itself built by `FilledDesc`, so once that function supplies effects, `target` already holds the expected ones before anything is moved into it. An assignment that ignored `effects` would then leave `target` looking correct. I therefore clear `target.effects` before the move, so the effect found afterwards can only have come from `moved`. With a forgotten member the list would have size 0 and the helper would fail on its first size check.

Both moves also have to leave the source's list empty. For move construction the standard guarantees that of a vector. For move assignment I rely on the library behaviour that the record's defaulted moves already count on for strings and maps; with the default allocator, libstdc++ hands over the buffer and leaves the source vector empty. The expectation is therefore no stricter about the toolchain than the existing one on `moved.properties`.

Two smaller points complete the coverage. The defaults test should state that a new `SourceDesc` has no effects and that a new `EffectSetting` is disabled, with no name and no properties, because a reader that fills only some fields depends on those values. The loop that pushes 20 descriptions exists to exercise growth by moving, yet it looks only at the number of properties in the front element. I keep that check and go through all 20 elements for their effects, since elements are relocated a different number of times depending on when they were pushed. The record itself needs no change, because its copies and moves are defaulted and already treat `effects` like any other member.

@@ -23,7 +23,29 @@
     d.format.face = "Liberation Sans";
     d.format.scrollValue = 7;
     d.flags = kSourceFlagLoop | kSourceFlagRunning;
+    EffectSetting effect;
+    effect.name = "Blur";
+    effect.enabled = true;
+    effect.properties.push_back({"radius", "4", "7"});
+    effect.properties.push_back({"color", "255", ""});  // no position
+    d.effects.push_back(effect);
     return d;
+}
+
+// Checks that the effects are the ones FilledDesc gives, down to the property texts.
+void ExpectFilledEffects(const SourceDesc& d, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(d.effects.size(), 1u);
+    const EffectSetting& effect = d.effects[0];
+    EXPECT_EQ(effect.name, "Blur");
+    EXPECT_TRUE(effect.enabled);
+    ASSERT_EQ(effect.properties.size(), 2u);
+    EXPECT_EQ(effect.properties[0].name, "radius");
+    EXPECT_EQ(effect.properties[0].value, "4");
+    EXPECT_EQ(effect.properties[0].position, "7");
+    EXPECT_EQ(effect.properties[1].name, "color");
+    EXPECT_EQ(effect.properties[1].value, "255");
+    EXPECT_EQ(effect.properties[1].position, "");
 }
 
 }  // namespace
@@ -44,6 +66,10 @@
     EXPECT_EQ(d.format.strokeWidth, 1u);
     EXPECT_EQ(d.format.underlineWidth, 1u);
     EXPECT_EQ(d.format.opacity, 1.0f);
+    EXPECT_TRUE(d.effects.empty());
+    EffectSetting effect;
+    EXPECT_FALSE(effect.enabled);
+    EXPECT_TRUE(effect.name.empty() && effect.properties.empty());
     // a default record copied and destroyed frees its empty map cleanly
     { SourceDesc copy = d; }
 }
@@ -53,29 +79,42 @@
     SourceDesc copy(original);
     copy.properties["images"].push_back("/c.png");
     copy.format.face = "Other";
+    copy.effects[0].enabled = false;
+    copy.effects[0].properties[0].value = "9";
+    copy.effects.emplace_back();
     EXPECT_EQ(original.properties["images"].size(), 2u);
     EXPECT_EQ(original.format.face, "Liberation Sans");
+    ExpectFilledEffects(original, "original after changing the copy");
 
     SourceDesc assigned;
     assigned = original;
     EXPECT_EQ(assigned.format.scrollValue, 7);
     EXPECT_EQ(assigned.corners, (CornerRadii{1, 2, 3, 4}));
+    ExpectFilledEffects(assigned, "assigned");
+    assigned.effects[0].properties[1].position = "3";
+    ExpectFilledEffects(original, "original after changing the assigned");
 
     SourceDesc moved(std::move(original));
     EXPECT_EQ(moved.name, "Title");
     EXPECT_EQ(moved.properties.size(), 2u);
+    ExpectFilledEffects(moved, "moved");
     EXPECT_TRUE(original.name.empty() && original.id.empty() && original.path.empty());
     EXPECT_TRUE(original.text.empty() && original.properties.empty());
+    EXPECT_TRUE(original.effects.empty());
 
     SourceDesc target = FilledDesc();
+    target.effects.clear();  // so that the effects found below came with the move
     target = std::move(moved);
     EXPECT_TRUE(moved.name.empty() && moved.properties.empty());
+    EXPECT_TRUE(moved.effects.empty());
     EXPECT_EQ(target.properties.at("interval"), std::vector<std::string>{"5"});
+    ExpectFilledEffects(target, "target");
 
     // lists of descriptions grow by moving
     std::vector<SourceDesc> list;
     for (int i = 0; i < 20; ++i) list.push_back(FilledDesc());
     EXPECT_EQ(list.front().properties.size(), 2u);
+    for (const SourceDesc& d : list) ExpectFilledEffects(d, "list");
 }
 
 TEST(SourceDesc, CornerOrderSwapIsItsOwnInverse) {
